A channel's connection attempt can outlast the configured connect time-out. After repeated failures gRPC stretches later attempts along with its reconnect backoff, which by default grows to two minutes, so calls waiting on a silent service hang far longer than configured. Later attempts should stay within the time-out just as the first does. It is fine that an unreachable service is then retried more often.

OpenChannel passes connect_timeout to gRPC only as GRPC_ARG_MIN_RECONNECT_BACKOFF_MS. Despite its name, that argument is the minimum time a connection attempt is given, not a maximum. gRPC lets an attempt run until the later of two moments: the minimum connect time-out, and the time at which its backoff makes the next attempt due. Nothing here sets the backoff, so gRPC's defaults apply: it starts at one second, grows by a factor of 1.6 per failure and stops at 120 seconds, with up to a fifth added or taken away at random. The header describes connect_timeout as how long a channel's connection attempt may take, and that stops being true once the backoff passes it.

With the default of 20000 ms, the first attempts have backoffs of 1, 1.6 and 2.56 seconds, so the 20 seconds decide. By the eighth failed attempt in a row the backoff is about 26.8 seconds before the random part, and the attempt may run that long. Later attempts approach 120 seconds, or 144 with the random part. With a time-out of 2000 ms, the third attempt already has 2.56 seconds. The same backoff also spaces the attempts, so a client that lives through an outage may wait about two minutes before it tries again, although the service is back.

I cap the backoff below the time-out instead of adding a timer of our own, because gRPC owns the attempt and offers no separate maximum for it. Capping the backoff at exactly connect_timeout is not enough, since the random part could still push it to 24 seconds for a 20-second limit. Three quarters leaves room: 15000 ms becomes at most 18 seconds, which is below 20, so the minimum connect time-out decides for each attempt. For 2000 ms the cap is 1500 ms, at most 1.8 seconds.

The initial backoff needs care too. A time-out of 800 ms gives a cap of 600 ms, but gRPC's initial one second would still stretch the first attempt, so I take the smaller of one second and the cap. For the 2000 ms and 20000 ms cases the initial value stays at 1000 ms, and the first attempt behaves as before. Extremely short time-outs still meet gRPC's own floor of 100 ms for these settings. The cost is more frequent retries against a service that stays down: roughly every 12 to 18 seconds by default instead of up to every two minutes. Each client has its own channel and retries by itself, but I consider that rate acceptable.

The three settings belong together, so they go into one helper that explains the relation, and OpenChannel calls it before it chooses the target. Direct and throttled channels therefore get the same limits. A test should use a short time-out and an address that accepts connections but never answers, keep one client through several failed attempts, and check that a late attempt ends within the time-out plus some slack. A check of the first attempt alone would pass today and prove nothing.

@@ -5,6 +5,9 @@
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
 #include <grpcpp/support/channel_arguments.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "log/log.h"
 
@@ -17,6 +20,22 @@
 constexpr const char* kHttpConnectServerArg = "grpc.http_connect_server";
 constexpr const char* kHttpConnectHeadersArg = "grpc.http_connect_headers";
 constexpr int kKeepaliveTimeoutMs = 5000;
+// The wait after a first failed connection attempt (gRPC's own default).
+constexpr std::chrono::milliseconds kInitialBackoff{1000};
+
+// Makes `timeout` the limit of a channel's connection attempts, later ones
+// included. gRPC lets an attempt run until the later of its minimum connect
+// time-out and the moment its backoff makes the next attempt due, and by
+// default that backoff grows to two minutes. So the backoff is kept to three
+// quarters of the time-out, which leaves room for the fifth that gRPC may
+// add to it at random.
+void LimitConnectionAttempts(grpc::ChannelArguments* args, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds max_backoff = timeout * 3 / 4;
+  const std::chrono::milliseconds initial_backoff = std::min(kInitialBackoff, max_backoff);
+  args->SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, static_cast<int>(timeout.count()));
+  args->SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, static_cast<int>(initial_backoff.count()));
+  args->SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, static_cast<int>(max_backoff.count()));
+}
 
 std::shared_ptr<grpc::ChannelCredentials> TransportCredentials(bool insecure_skip_verify) {
   if (!insecure_skip_verify) return grpc::SslCredentials(grpc::SslCredentialsOptions());
@@ -85,7 +104,7 @@
   // A connection of its own for every client, as each client has its own
   // channel; channels would otherwise share connections process-wide.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, static_cast<int>(connect_timeout.count()));
+  LimitConnectionAttempts(&args, connect_timeout);
 
   std::string target = address;
   Channel channel;
